A sight line to a target on or near the ground is drawn too thin, and over a single floor polygon a line to a point on the ground has no height at all. Where the line passes under the floor, the piece comes out upside down, with its lower edge above its upper one. The band should keep its full height until its lower edge reaches the floor, then follow the floor to the target, and the part under the floor should not be drawn. The player relies on these lines to see who watches what. Some lines may then have more pieces.

A band has two edges that leave the same eye point. The upper one, `u`, ends at the target, and the lower one, `l`, ends `bajada` below it. `CreaTramo` receives one stretch of that band, from `t0` to `t1`, together with the polygon `p` it crosses, and turns it into quads. It must keep the lower edge from sinking into the floor, and it does so by raising the two lower corners to `GetAlturaEn`.

That raising happens only at the ends of a quad, so between them the lower edge is a straight line to the raised corner. This is right only if a quad ends exactly where the lower edge reaches the floor. The present split asks `CorteRecta` about `u`, which finds where the upper edge meets the floor. The lower edge reaches a level floor earlier on the way down, and nothing divides the stretch there.

Take an eye at height 15 over a level floor at 0 and a target point on the floor 100 units away, with the drop of 4 from `kBajadaBandaPos`. The upper edge runs from 15 to 0 and the lower one from 15 to -4. The upper edge meets the floor at t = 1, which is not below `t1`, so there is one quad. Its upper corners are at 15 and 0. Its lower corners are at 15 and at -4 raised to 0. The two edges coincide and the quad has no area, so the line cannot be seen.

With the split taken from the lower edge, the same line is cut at 15/19, about 0.789. The upper edge is about 3.16 high there and the lower one touches the floor. The first quad opens from nothing at the eye to 3.16, and the second closes from 3.16 to nothing at the target while its lower edge lies on the floor. That is the band clipped exactly by the floor.

Targets a little above the ground suffer less, but they still suffer. With the drop of 9 and a target top at 5, the lower edge should be 5.5 high halfway and the upper one 10, which gives the 4.5 that the comment above `CreaBanda` promises. The raised end corner puts the present lower edge at 7.5 halfway, so only 2.5 remains. The enemy watchers' pass draws lines to characters through `CreaLineaBicho`, so low targets are probably an ordinary case.

The second fault concerns the part below the floor. If the target is at -5 and the drop is 9, the upper edge meets the floor at 0.75, and the present code does split there. In the second quad the upper edge goes from 0 to -5, while both lower corners are raised to 0. The lower edge is now above the upper one, so the piece is upside down. The first quad is flat as well, for the reason given above.

For that line the new cuts fall at 15/29, about 0.517, for the lower edge and at 0.75 for the upper one. The quads from 0 to 0.517 and from 0.517 to 0.75 are built, with a height of about 4.66 where they join. The rest lies under the floor and is left out. I prefer leaving it out to flattening it, because a quad without height would still cost a piece and a scene object and show nothing.

Replacing `u` by `l` in the `CorteRecta` call would be the smallest change, but it is not enough. The upper edge still needs its own cut, otherwise a quad could begin above the floor and end below it. So a stretch can have two inner cuts and up to three quads. The cuts must also be in order, because a line that comes up out of the floor meets it with the upper edge first and the lower edge second.

I compute both cuts from the heights of the edge over the polygon's plane at the two ends of the stretch. The edge and the plane are both linear in t, so the height is linear too, and a change of sign gives the crossing by proportion. This uses the same `GetAlturaEn` that raises the corners, so the cut and the raised corner agree on where the floor is. The divisor cannot be zero, since the proportion is taken only when one height is above zero and the other is not.

There is one difference from `CorteRecta`, which only answers for crossings inside the outline. The new cuts treat the plane of `p` as the floor along the whole stretch. Raising the corners already does that today, since `GetAlturaEn` does not look at the outline. If a stretch ever runs past its polygon, the two steps at least stay consistent with each other.

Once the stretch is cut, neither edge changes side within a quad. The height of the upper edge at the middle of the quad therefore decides whether the quad is above the floor. The middle is safer than an end, because an end may be the crossing itself, where rounding can give either sign. An upper edge that runs exactly along the floor counts as not above it, and the quad it would give has no height today anyway.

Rounding also matters when the corners are raised. At the upper edge's crossing both corners should land on the floor, but the computed upper corner can fall slightly below it. I therefore limit the raised lower corner to the height of the upper corner above it, so that a piece cannot turn over even by a tiny amount. A stretch without a polygon is neither cut nor raised, as now.

A line whose lower edge stays above the floor gets no cut and keeps its single quad per stretch with the same corners. Lines that reach the floor can now have one more piece, and anything that counts the pieces through `GetTramos` will see that. Existing tests with targets on the ground should be checked for an expected count, since a count of one there would describe the flat quad.

A test should pin down the line from 15 to the ground: two pieces that meet near 0.789, an upper edge near 3.16 there, and lower corners on the floor. A second one should aim below the floor and check that the pieces stop at 0.75 and that no lower corner is above its upper one. A sloped polygon that the line leaves from below would cover the other order of the cuts. A high target should still give one piece per polygon.

@@ -28,7 +28,7 @@
     {0, 128, 128}, {64, 0, 128}, {128, 64, 0}, {128, 128, 128},
 };
 
-// How far the lower edge of a band runs below the upper one.
+// How far below the target the lower edge of a band ends, where no floor holds it higher.
 constexpr float kBajadaBanda = 9.0f;
 constexpr float kBajadaBandaPos = 4.0f;
 // A handling point without a volume of its own is taken this tall.
@@ -37,6 +37,8 @@
 constexpr int32_t kTipoObjetoTramo = 1;
 // Half the width of a piece's footprint.
 constexpr float kMediaAnchura = 2.0f;
+// The places a stretch is divided at: its two ends and one floor crossing for each edge.
+constexpr int32_t kMaxCortes = 4;
 
 // Gives -1 for a missing polygon or sector. IsEnPantalla rejects negative numbers, so a line whose
 // origin has no scenario is not drawn.
@@ -47,6 +49,40 @@
 
 void Punto(const float o[3], const float d[3], float t, float out[3]) {
     for (int i = 0; i < 3; i++) out[i] = o[i] + t * d[i];
+}
+
+// How high the edge o + t d runs over the polygon's plane at t; negative when it is below.
+float AlturaSobreSuelo(const float o[3], const float d[3], float t, const PoligonoSuelo* p) {
+    float q[3];
+    Punto(o, d, t, q);
+    return q[2] - p->GetAlturaEn(q[0], q[1]);
+}
+
+// Adds the place where the edge goes through the polygon's plane to the n cuts of a stretch, which
+// stay in ascending order. Nothing is added when the edge keeps to one side, or when it meets the
+// plane at an end of the stretch or at a cut already there.
+void AddCorteSuelo(const float o[3], const float d[3], const PoligonoSuelo* p, float (&cortes)[kMaxCortes],
+                   int32_t& n) {
+    const float t0 = cortes[0], t1 = cortes[n - 1];
+    const float h0 = AlturaSobreSuelo(o, d, t0, p), h1 = AlturaSobreSuelo(o, d, t1, p);
+    if ((h0 > 0) == (h1 > 0)) return;
+    // The height is linear in t: 15 at 0 and -4 at 1 cross at 15 / 19. One height is above zero and
+    // the other is not, so they differ.
+    const float s = t0 + (t1 - t0) * (h0 / (h0 - h1));
+    if (!(s > t0 && s < t1)) return;
+    int32_t i = n;
+    while (cortes[i - 1] > s) i--;
+    if (cortes[i - 1] == s) return;
+    std::copy_backward(cortes + i, cortes + n, cortes + n + 1);
+    cortes[i] = s;
+    n++;
+}
+
+// Raises a lower corner to the floor, but never above the upper corner it hangs from: where the
+// upper edge meets the floor, rounding may leave that corner slightly under it.
+void SubeAlSuelo(float inferior[3], const float superior[3], const PoligonoSuelo* p) {
+    const float suelo = p->GetAlturaEn(inferior[0], inferior[1]);
+    inferior[2] = std::min(superior[2], std::max(inferior[2], suelo));
 }
 
 // The scenarios the viewers listed as shown this frame, and those their scenes show linked.
@@ -244,8 +280,10 @@
 }
 
 // Both edges start at the eye, where t is 0; at t = 1 the upper one reaches the target and the
-// lower one ends bajada below it. With a drop of 9 the band is therefore 4.5 tall halfway. The
-// floor walk cuts it into one stretch for each polygon crossed.
+// lower one ends bajada below it. With a drop of 9 the band is therefore 4.5 tall halfway, as long
+// as the lower edge is still over the floor there; from where it meets the floor, the band stands
+// on it. The floor walk cuts the band into one stretch for each polygon crossed, and CreaTramo
+// fits each stretch to its polygon.
 void ListaLineasVision::CreaBanda(const float objetivo[3], const OrigenVista& o, float bajada, uint16_t color) {
     const float u[3] = {objetivo[0] - o.pos[0], objetivo[1] - o.pos[1], objetivo[2] - o.pos[2]};
     const float l[3] = {u[0], u[1], u[2] - bajada};
@@ -269,16 +307,23 @@
 
 void ListaLineasVision::CreaTramo(const float origen[3], const float u[3], const float l[3], float t0, float t1,
                                   const PoligonoSuelo* p, uint16_t color, int32_t escenario) {
-    // A stretch is split in two when the polygon's cut falls strictly inside it: 0.2 to 0.6 with a
-    // cut at 0.4 gives two quads, with a cut at 0.7 just one.
-    float cortes[3] = {t0, t1, t1};
+    // A stretch is split where each of its edges goes through the floor strictly inside it. The
+    // lower edge's cut lets the band keep its height up to there and lie on the floor afterwards;
+    // with the ends alone, a band down to a point on the floor would have both edges on one line.
+    // The upper edge's cut is where the whole band goes under the floor or comes out of it.
+    // Going down from 0.2 to 0.6 with the lower cut at 0.3 and the upper one at 0.4 gives the quads
+    // 0.2 to 0.3 and 0.3 to 0.4, and the rest is under the floor.
+    float cortes[kMaxCortes] = {t0, t1};
     int32_t n = 2;
-    float donde[2];
     if (p) {
-        const float s = p->CorteRecta(origen, u, donde);
-        if (s > t0 && s < t1) cortes[1] = s, n = 3;
+        AddCorteSuelo(origen, l, p, cortes, n);
+        AddCorteSuelo(origen, u, p, cortes, n);
     }
     for (int32_t k = 0; k + 1 < n; k++) {
+        // No edge changes side between two cuts, so the middle answers for the whole quad. The
+        // ends may be the crossing itself, where rounding decides the sign.
+        const float medio = 0.5f * (cortes[k] + cortes[k + 1]);
+        if (p && AlturaSobreSuelo(origen, u, medio, p) <= 0) continue;
         // The corners run upper start, upper end, lower end, lower start. AddQuad relies on this
         // order for the footprint and the height.
         float q[4][3];
@@ -286,9 +331,11 @@
         Punto(origen, u, cortes[k + 1], q[1]);
         Punto(origen, l, cortes[k + 1], q[2]);
         Punto(origen, l, cortes[k], q[3]);
-        // No lower corner below the floor it stands over.
+        // No lower corner below the floor it stands over. Corner 2 hangs from corner 1, and corner
+        // 3 from corner 0.
         if (p) {
-            for (int i = 2; i < 4; i++) q[i][2] = std::max(q[i][2], p->GetAlturaEn(q[i][0], q[i][1]));
+            SubeAlSuelo(q[2], q[1], p);
+            SubeAlSuelo(q[3], q[0], p);
         }
         AddQuad(q, color, escenario);
     }
